When the test for the register's continuation page fails, the message does not say on which of the two printed pages, or on which line of that page, the output goes wrong. Make that failure name the page, line and column of the first difference, and show that line as printed and as expected. The comparison must stay byte for byte, so that a page-break fault can be located at once.

The continuation-page test ends by comparing `rig.printer.text()` with `page(first) + page(second)` through `EXPECT_EQ`. As a check that is right, because every byte counts. As a diagnostic it is weak. GoogleTest prints each side as one long quoted string full of `\r\n` escapes, and the line diff it adds counts lines from the start of the whole output. It knows nothing about pages. For a test about where one page stops and the next begins, the page is the first thing I want to know, and today I have to work it out by hand.

`page` fills each page with line ends to 66 lines, so the position follows from the number of line feeds before the first differing byte. Suppose the texts first differ on the 70th line of the output. Under the present comparison I see two whole outputs and a diff numbered from the top of page 1. Under the new one, 69 line feeds precede the difference: 69 / 66 + 1 gives page 2, and 69 % 66 + 1 gives line 4. The column is the distance from the start of that line, counted from 1.

I write a small `printed_is` that returns an `AssertionResult`, the same form that `screen_is` already has for screens. One alternative is to split both texts with `lines_of` and compare the vectors. However, that function raises its own failure when the bytes do not end with CR LF, and splitting hides differences in the line ends themselves. Comparing the raw strings first keeps the check exactly as strict as `EXPECT_EQ`. The differing line is then shown through `PrintToString` with its line end, so a missing carriage return is visible. The whole printed output follows as plain text, so the surrounding lines are still at hand.

The edge case that matters is output that stops early or runs on. If the printer receives only the first page, the scan stops at the end of the printed bytes after 66 line feeds and reports page 2, line 1, column 1, with an empty printed line beside the expected one. The line start never lies beyond the end of either text, because everything before the difference is common to both, so `substr` is safe. A last line without a line feed needs its own branch: `find` then returns `npos`, and computing a length from it would give a wrong count. Both byte totals go into the message, which makes a truncated run obvious.

I use the new comparison only in the two-page test. The test just above it compares a single page, where the line number in GoogleTest's diff already is the line on the page. The expected output does not change, so the test passes exactly when it passes now. To check the message itself, I would alter one expected line of the second page locally and confirm that the failure names page 2 and that line.

@@ -242,6 +242,35 @@
   EXPECT_EQ(rig.printer.text(), page(lines));
 }
 
+// Compares the printed bytes of a run of several pages. The failure message names the
+// page, line and column of the first difference (all from 1), shows that line as printed
+// and as expected, line end included, and then the whole printed output.
+::testing::AssertionResult printed_is(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const int page_lines = 66;
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  // The texts are the same before `at`, so its line starts at the same place in both.
+  size_t start = 0;
+  int line = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on page " << line / page_lines + 1 << ", line "
+         << line % page_lines + 1 << ", column " << at - start + 1
+         << "\n  printed:  " << line_of(printed) << "\n  expected: " << line_of(expected)
+         << "\n" << printed.size() << " bytes printed, " << expected.size()
+         << " expected; the whole printed output:\n" << printed;
+}
+
 TEST(TransactionRegister, EighteenthTransactionStartsAContinuationPage) {
   TestRig rig;
   std::vector<TransactionRecord> list;
@@ -259,7 +288,7 @@
   std::vector<std::string> second = continuation_heading();
   append(second, entry(19, "100"));
   append(second, totals("  1,800.00", "  1,620.00"));
-  EXPECT_EQ(rig.printer.text(), page(first) + page(second));
+  EXPECT_TRUE(printed_is(rig.printer.text(), page(first) + page(second)));
 }
 
 TEST(TransactionRegister, AllPostedPrintsZeroTotals) {
